In the class grid's right-click menu, the items that delete a column, a footer row or a qualifying race do not say which one they mean. Their captions are fixed, although a wrong choice removes data. Each of these captions should quote its target: the column's title, the footer row's name or the qualifying race's id, kept on one line. The plain wording should remain where the item does not apply, where the name is blank, and where the grid's cursor is not on the clicked footer row. When the items are enabled must not change.

CreateGridEvents gives DelKvalRace, DeleteColumn and DeleteRow a caption once, when the menu is built. The right-click code then sets only their Enabled state and, for DelKvalRace, Visible, never the caption: DeleteColumn follows header, DeleteRow follows footer, and DelKvalRace depends on the id in the clicked cell. So the user reads "Удалить колонку" whichever title was clicked. These commands remove something, so the menu is the natural place to show what will go before the item is chosen.

The information is already at hand. The condition for DelKvalRace reads the cell at ACol in ROW_RACESID, the column title is in ROW_HEADERS, and column 0 of a footer row should hold its name, though I infer that from how the menu already uses that cell. Nothing new has to be stored, and only the wording has to follow the click. I prefer this to a confirmation question inside the delete commands, because that would interrupt every deletion and would belong to other code.

The menu items live on between clicks, so a caption that gains a name must also lose it again. I therefore keep the three plain texts as constants, used both when the items are created and when a right click starts their captions afresh. Appending to the current caption would be wrong, because the names would pile up from one click to the next. It also means that a disabled item goes back to its plain wording and does not keep quoting an earlier target.

One small helper, NamedCaption, builds all three texts. It passes the name through OneLineText, since a title can hold wrap delimiters and a menu caption has to stay on one line, and then through Trim. If nothing is left, it returns the caption unchanged, because "Удалить колонку <>" tells the user less than the plain text does. Trim is declared in core/text.h, which the file already includes.

Suppose a header click falls on a column whose title is "Парус", a wrap delimiter and "номер". At present the item reads "Удалить колонку"; with the new code it reads "Удалить колонку <Парус номер>". If the next click lands on a participant's cell, header is false and the caption is "Удалить колонку" again, with the item disabled as it is today. If the title is blank, the item stays enabled and keeps the plain text.

The footer needs more care. DeleteRow is enabled for any click in a footer row, but a click left of COL_FIO does not move the cursor there. The delete command probably works on the grid's current row, which still has to be checked in its own code. Quoting the clicked row while the cursor is elsewhere could then promise the wrong deletion. I therefore set the name after the footer branch has done its selecting, and only if grid->Row() equals ARow. A click at COL_FIO or further right on a footer named "R2" gives "Удалить строку <R2>", while a click further left with the cursor on another row keeps "Удалить строку". I would rather not move the cursor in that second case, because that would change more than a caption.

For DelKvalRace I leave the Enabled condition exactly as it is and let the caption follow its result. When the item is enabled, the quoted text is the same id that the condition has just accepted. I considered the column title for this item, but the id identifies the race directly, and it is the text of the cell the user clicked. When the condition fails, the caption returns to the plain text, also for a click outside the grid, where no cell is read.

Tests should pin down a header click with a wrapped title, a blank title, and a header click followed by a data click that must restore the plain wording. For footers, one case should have the cursor on the clicked row and another should have it elsewhere. A qualifying id in ROW_RACESID should appear in the DelKvalRace caption, and an id that does not qualify should leave it plain. The Enabled values are worth checking alongside, since they have to come out as before. Callers are not affected, because no signature changes.

@@ -30,9 +30,22 @@
 const std::string kDelRace = "Удалить гонку...";
 const std::string kActiveRace = "Провести/отменить гонку (Ctrl+Enter)";
 
+// The plain captions of the class grid's delete items. A right click starts from them again, so a
+// name quoted for one click never stays for the next.
+const std::string kDelKvalRace = "Удалить квалификационную гонку";
+const std::string kDelColumn = "Удалить колонку";
+const std::string kDelRow = "Удалить строку";
+
 // Header cells can hold wrap delimiters; a menu caption has to stay on one line, so they become
 // spaces.
 std::string OneLineText(const std::string& text) { return ReplaceAll(text, WRAPDELIMITER, " "); }
+
+// The caption with the name of the command's target quoted after it: "Удалить строку" and "R2"
+// give "Удалить строку <R2>". A blank name leaves the caption plain, without an empty "<>".
+std::string NamedCaption(const std::string& caption, const std::string& name) {
+  const std::string text = Trim(OneLineText(name));
+  return text.empty() ? caption : caption + " <" + text + ">";
+}
 
 // Takes the column first, while the right-click handlers below receive the row first; mind the
 // order when passing their arguments on.
@@ -55,12 +68,12 @@
   PSailorEdit = item(ClassGridMenu, "PSailorEdit");
   PSailorDel = item(ClassGridMenu, "PSailorDel");
   PSailorCopy = item(ClassGridMenu, "PSailorCopy");
-  DelKvalRace = item(ClassGridMenu, "DelKvalRace", "Удалить квалификационную гонку");
+  DelKvalRace = item(ClassGridMenu, "DelKvalRace", kDelKvalRace);
   EditCell = item(ClassGridMenu, "EditCell", "Изменить содержимое");
   InsertColumn = item(ClassGridMenu, "InsertColumn");
-  DeleteColumn = item(ClassGridMenu, "DeleteColumn", "Удалить колонку");
+  DeleteColumn = item(ClassGridMenu, "DeleteColumn", kDelColumn);
   RestoreColumnNames = item(ClassGridMenu, "RestoreColumnNames", "Восстановить названия колонок");
-  DeleteRow = item(ClassGridMenu, "DeleteRow", "Удалить строку");
+  DeleteRow = item(ClassGridMenu, "DeleteRow", kDelRow);
   PResultsCalcPlaces = item(ClassGridMenu, "PResultsCalcPlaces");
   PResultsRecalc = item(ClassGridMenu, "PResultsRecalc");
   PResultsProtoRecalc = item(ClassGridMenu, "PResultsProtoRecalc");
@@ -186,6 +199,9 @@
   // The tests run left to right, so the cell is read only for a click inside the grid on the race
   // id row.
   DelKvalRace->Enabled = inside && ARow == ROW_RACESID && IsQualifyingRaceId(getgridcell(grid, ACol, ROW_RACESID));
+  // Quotes the id that the test above has just accepted.
+  DelKvalRace->Caption =
+      DelKvalRace->Enabled ? NamedCaption(kDelKvalRace, getgridcell(grid, ACol, ROW_RACESID)) : kDelKvalRace;
   PResultsCalcPlaces->Caption = "Пересчет итоговых мест и очков без перерасчета очков в гонках";
   for (TMenuItem* item : {PSailorAdd, PSailorEdit, PSailorDel, PSailorCopy, DelKvalRace, CircleTableItem,
                           PResultsCalcPlaces, PResultsRecalc, PResultsProtoRecalc})
@@ -222,6 +238,10 @@
   for (TMenuItem* item : {PSailorEdit, PSailorDel, PSailorCopy}) item->Enabled = !header && !footer;
   for (TMenuItem* item : {DeleteColumn, InsertColumn, RestoreColumnNames}) item->Enabled = header;
   DeleteRow->Enabled = footer;
+  // Whichever header row was clicked, the column is named by its title.
+  DeleteColumn->Caption = header ? NamedCaption(kDelColumn, getgridcell(grid, ACol, ROW_HEADERS)) : kDelColumn;
+  // The footer branch below adds the row's name once the cursor is where it will stay.
+  DeleteRow->Caption = kDelRow;
   // The caption describes the column left of the click: column 5 asks ColumnType about 4, and
   // column 0 about -1.
   InsertColumn->Caption = "Вставить колонку для хранения данных " + ColumnType(ACol - 1);
@@ -258,6 +278,9 @@
       EditCell->Enabled = true;
       SelectCell(grid, ACol, ARow);
     }
+    // A click left of COL_FIO does not move the cursor. The row is named only when the cursor is
+    // on it, so the caption never promises a row other than the current one.
+    if (grid->Row() == ARow) DeleteRow->Caption = NamedCaption(kDelRow, getgridcell(grid, 0, ARow));
   } else if (inside) {
     // Both ends are included: rows 3 to 5 in one column give 3 cells.
     const int area = (selection.Bottom - selection.Top + 1) * (selection.Right - selection.Left + 1);
